A protocol client can lose a control system's requests or notifications without leaving a trace in the log. This happens when waiting commands are dropped, when the coordinator abandons a client with requests outstanding, when a client registers with no coordinator set, when a real protocol yields no framer, and when a room lacks its video crosspoint node. From outside, each case looks like a device that ignores its controller. We want a log line for each that names the client and says what is lost, with counts where requests are discarded. Request handling, existing messages and return values must stay as they are.

Several paths in this class discard work and tell nobody. `dropHeldRequests` swaps `held_` with an empty deque and only returns the number dropped, and the TCP transport calls it without using that number. `abandonRequests` sets `pendingRequests_` to 0 and empties `held_` with no record at all. Someone investigating a controller that stopped getting answers therefore cannot tell a dropped request from one that never arrived.

The other three cases are about set-up. `registerWithCoordinator` does nothing when `coordinator_` is null. `setUpProtocol` stores a null `framer_` when there is no support for the type, or when the support returns no command buffer. `subscribeToRoom` subscribes to the path ending in `/XP/VIDEO`, but if either child is missing it skips `video->subscribe()` silently. The comment there says a node reports changes only while it counts subscribers, so the client looks subscribed but has no node behind it that would report anything.

For the request counts, I take the numbers inside the existing lock scope, before or while the fields are cleared, and write the line after `lock_` is released. `dropHeldRequests` needs an inner scope for that, because its guard now lasts until the return. The log promises not to fail towards its caller, but there is still no reason to make the reader or a worker wait for `lock_` while a line is formatted. A caller further up may hold a lock of its own, which this function cannot change.

Take a client whose `pendingRequests_` is 10 while `held_` contains 6 commands. Today `dropHeldRequests` returns 6, leaves `pendingRequests_` at 4 and logs nothing. With the new lines the return value and the remaining count are the same, and the log says that 6 waiting requests are dropped with 4 still in flight, together with the number of unsent output bytes. That last number helps to separate a peer that reads too slowly from one that simply went away.

If `abandonRequests` meets the same client instead, the count goes to 0 and the queue is emptied, as now. The new line reports 4 requests in flight and 6 waiting. `pendingRequests_` covers both kinds, so I subtract the queue length, limited by `std::min` in the same way the class already does when it reduces the count. Logging `pendingRequests_` alone would report 10 and hide whether the requests had reached the coordinator.

Both request lines appear only when there is something to report. A client that disconnects with an empty `held_` gets no line from `dropHeldRequests`, and one with nothing outstanding gets none from `abandonRequests`. Ordinary disconnects probably reach these functions too, and a line for each would bury the useful ones. A repeated `dropHeldRequests` also stays quiet, because the first call has already emptied the queue.

I considered reporting each command at the moment it is refused, but one read can bring a great many commands, and a client without a coordinator would then fill the log by itself. Reporting the missing coordinator in `registerWithCoordinator` gives one line per registration attempt instead. The transports call that function at the end of their construction, so the line comes early. I also leave the command text out of every line: the counts are enough for the diagnosis, and what a control system sends does not belong in a system log.

In `setUpProtocol` the check comes directly after `framer_` is assigned and distinguishes missing support from support that returns no framer, since those are mistakes in different places. `ProtocolType::None` is excluded because a client with that type is meant to speak nothing. The protocol is printed as its number, which is also how the settings store it, so a number outside the enumeration can be reported just as well. Missing client data is not reported, because it is a legitimate result for a protocol without per-client state.

In `subscribeToRoom` I look up both children first and return early if `video` is null, after logging the full path and the client's name under the caller's `sourceTag`. The subscription with the notification generator has already been made by then and stays in place, and a node that exists is still subscribed exactly once. The new lines share one level constant, set to the 3 that this file already uses for a room that is not found, so they should pass whatever minimum level lets that message through.

A test should install a recording log with `setLog` and check that dropping waiting commands yields one line with the right counts, and that a second call yields none. It should do the same for abandoning a client with and without outstanding requests. For set-up, it should cover a type without support, `ProtocolType::None`, a null coordinator, and a room with and without its `VIDEO` child. Any existing test that counts all log lines during these situations still has to be checked, though the existing message texts do not change.

@@ -19,6 +19,11 @@
 std::atomic<MessageCoordinatorInterface*> processCoordinator{nullptr};
 std::atomic<Log*> clientLog{nullptr};
 
+// For the lines about requests or notifications that a client loses. They give counts, never
+// the text of a command.
+constexpr int problemLevel = 3;
+constexpr const char* clientTag = "CLIENT";
+
 Log* logTarget()
 {
     Log* log = clientLog.load();
@@ -43,6 +48,10 @@
 {
     if (coordinator_ != nullptr) {
         coordinator_->registerClient(this);
+    } else {
+        // Said once here: a line per command would flood the log.
+        logTarget()->log(problemLevel, clientTag, 0,
+                         "Client %s has no message coordinator, its requests are dropped", name_.c_str());
     }
 }
 
@@ -159,13 +168,23 @@
 void ProtocolClient::abandonRequests()
 {
     std::vector<ProtocolClientData*> released;
-    {
-        ScopedLock hold(lock_);
+    size_t waiting = 0;
+    size_t inFlight = 0;
+    {
+        ScopedLock hold(lock_);
+        // The pending count covers both.
+        waiting = held_.size();
+        inFlight = pendingRequests_ - std::min<size_t>(pendingRequests_, waiting);
         pendingRequests_ = 0;
         std::deque<std::string>().swap(held_);
         throttled_ = false;
         released.swap(retired_);
     }
+    if (inFlight > 0 || waiting > 0) {
+        logTarget()->log(problemLevel, clientTag, 0,
+                         "Client %s abandoned with %zu requests in flight and %zu waiting", name_.c_str(),
+                         inFlight, waiting);
+    }
     for (ProtocolClientData* data : released) {
         delete data;
     }
@@ -173,11 +192,22 @@
 
 size_t ProtocolClient::dropHeldRequests()
 {
-    ScopedLock hold(lock_);
-    refusing_ = true;
-    const size_t dropped = held_.size();
-    pendingRequests_ -= std::min<size_t>(pendingRequests_, dropped);
-    std::deque<std::string>().swap(held_);
+    size_t dropped = 0;
+    size_t inFlight = 0;
+    {
+        ScopedLock hold(lock_);
+        refusing_ = true;
+        dropped = held_.size();
+        pendingRequests_ -= std::min<size_t>(pendingRequests_, dropped);
+        inFlight = pendingRequests_;
+        std::deque<std::string>().swap(held_);
+    }
+    // Most clients leave with nothing waiting: no line for those.
+    if (dropped > 0) {
+        logTarget()->log(problemLevel, clientTag, 0,
+                         "Client %s: %zu waiting requests dropped, %zu still in flight, %zu bytes unsent",
+                         name_.c_str(), dropped, inFlight, getUnsentOutput());
+    }
     return dropped;
 }
 
@@ -192,6 +222,12 @@
     ProtocolSupportInterface* support = ProtocolSupportInterface::find(type);
     delete framer_;
     framer_ = support != nullptr ? support->createCommandBuffer(this) : nullptr;
+    // A client of type None is meant to speak nothing.
+    if (framer_ == nullptr && type != ProtocolType::None) {
+        logTarget()->log(problemLevel, clientTag, 0, "Client %s: %s for protocol %u, its input is dropped",
+                         name_.c_str(), support == nullptr ? "no support installed" : "no framer made",
+                         static_cast<uint32_t>(type));
+    }
 
     ProtocolClientData* fresh = support != nullptr ? support->createClientData(this) : nullptr;
     ProtocolClientData* previous = nullptr;
@@ -266,11 +302,14 @@
     NotificationGenerator::getInstance()->subscribe(this, path.c_str());
     // A node reports changes only while it counts subscribers. Count the room subscription
     // too, or QX2 and SIS clients would hear nothing unless some QX3 client had opened the node.
-    if (std::shared_ptr<Qx3Node> xp = room->getChild("XP")) {
-        if (std::shared_ptr<Qx3Node> video = xp->getChild("VIDEO")) {
-            video->subscribe();
-        }
-    }
+    std::shared_ptr<Qx3Node> xp = room->getChild("XP");
+    std::shared_ptr<Qx3Node> video = xp != nullptr ? xp->getChild("VIDEO") : nullptr;
+    if (video == nullptr) {
+        logTarget()->log(problemLevel, sourceTag, 0, "No node %s, client %s will not hear of changes there",
+                         path.c_str(), name_.c_str());
+        return;
+    }
+    video->subscribe();
 }
 
 ProtocolClientData* ProtocolClient::getClientData()
